When the logger runs as a systemd service, systemd cannot tell when a run is really under way. The unit counts as started as soon as the process exists, and `systemctl status` does not say whether a meter has gone missing. Please support units of `Type=notify`: report readiness once the run is under way, report when the run begins to end, and keep a short German status line with the number of connected meters and those missing, updated whenever a meter goes or comes back. Without `NOTIFY_SOCKET` everything must behave as today, and a run must never fail because of this.

The session knows the moments a service manager cares about, but it keeps them to itself. `start` arms its timers and returns `std::nullopt`, which tells its caller that the run is under way. `deviceLost` and `lookForDevice` tell the broker through `setPortOpen` when a port closes or opens, and `lookForDevice` prints a notice. `finish` stops the timers and winds the run up. None of these places says anything to systemd, so a unit ordered after the logger may start before any port is open.

The protocol for this is small. systemd puts a socket address into `NOTIFY_SOCKET`, and the service sends datagrams of `KEY=value` lines to it: `READY=1`, `STOPPING=1` and `STATUS=` followed by free text. I write the sender with plain socket calls rather than linking libsystemd, because one `sendto` does not justify a new dependency and the build would have to change for it. The environment variable also acts as the switch, so no command-line option is needed.

Readiness belongs at the very end of `start`, just before it returns `std::nullopt`. Sending it earlier, for instance when the process begins, would only repeat what systemd already assumes. A start that fails returns a status instead and never gets that far, so systemd sees the process exit without having been told it was ready. A start that waits for a reader on a FIFO also stays unready. That is correct, although such a unit may then need a longer start timeout.

For the status line I considered reusing the sentence that `lookForDevice` already prints. That goes wrong with several meters. Suppose akku and strom both drop out and strom returns: "Das Gerät ist zurück" would then stand as the status while akku is still missing. The status therefore has to be worked out from all the meters each time. A meter counts as connected when it holds a `reader`, which `deviceLost` resets, and which `lookForDevice` has again once `openReader` succeeds.

With meters akku and strom both open, a service today sends nothing at any point. With the new code, the start sends `READY=1` together with `STATUS=2 von 2 Messgeräten verbunden`. If strom is unplugged, the status becomes `1 von 2 Messgeräten verbunden; getrennt: strom`, and it goes back to the first text when strom returns. A single meter has no name, so its device path stands in for it: losing `/dev/ttyUSB0` gives `0 von 1 Messgeräten verbunden; getrennt: /dev/ttyUSB0`.

In `deviceLost` I send the status right after the reader is reset and the publisher is told, before the code decides whether the meter can come back. That way a device that will return and one that never will are both covered by one call. If the last meter is gone for good and the run ends because of it, the status goes out first and `STOPPING=1` follows from `finish`. `STOPPING=1` goes out at the start of the winding-up rather than at its end, since writing the last lines and waiting for the broker can take a while.

The address needs some care. A path starting with `/` is an ordinary socket file, while one starting with `@` is in the abstract namespace, where the first byte of `sun_path` has to be zero. The address length must then be exact, because trailing zero bytes would count as part of an abstract name. I compute it from the offset of `sun_path` plus the length of the path. Any other kind of address, an empty variable, or a path too long for `sun_path` is ignored.

These calls run on the main thread, so they must not hold up the run. A fully non-blocking send could drop `READY=1` when the manager's queue is full for an instant, and systemd would then let the start time out. An unlimited wait could stall the readings. I set a send timeout of `kTellWaitMs`, which is 200 ms and already limits how long a message waits for standard error; its comment has to mention both uses. Errors are ignored on purpose, since the output file matters more than the status line.

The text is sent as UTF-8, which is what systemd expects, rather than in the local encoding. The socket is opened with `SOCK_CLOEXEC`, so a program started for an alarm does not inherit it. The variable itself stays in the environment, because every later report reads it again. A child process could see it too, but by default systemd accepts messages only from the unit's main process.

A test can bind a datagram socket, set `NOTIFY_SOCKET` to its path and run a session on a pseudo-terminal. It should check that the first datagram carries `READY=1` and the `1 von 1` status, and that a signal brings `STOPPING=1`. Closing the pseudo-terminal should bring the `0 von 1` status before that. The same run should be repeated with an abstract address, and with the variable pointing to a socket nobody has bound, where the output and the exit code must match a run without the variable.

@@ -17,7 +17,11 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cstddef>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -31,11 +35,53 @@
 constexpr int kLastLineWaitMs = 500;
 // How long the broker is given at the end to acknowledge what is on its way.
 constexpr int kDrainMs = 2000;
-// How long a message waits for standard error to take it.
+// How long a message waits for standard error, or for the service manager, to take it.
 constexpr int kTellWaitMs = 200;
 // An interval is written a little after it ends, so that a reading that arrived just before
 // its end, still on its way from the reader's thread, is in it.
 constexpr qint64 kIntervalGraceMs = 100;
+
+// Tells the service manager how the run stands: systemd names its socket in NOTIFY_SOCKET
+// for a unit of Type=notify. Without one, or when the socket takes nothing, this does
+// nothing: the run never depends on it.
+void tellServiceManager(const QByteArray &state)
+{
+    const QByteArray path = qgetenv("NOTIFY_SOCKET");
+    sockaddr_un address{};
+    if (!path.startsWith('/') && !path.startsWith('@'))
+        return;
+    if (path.size() >= qsizetype(sizeof(address.sun_path)))
+        return;
+    address.sun_family = AF_UNIX;
+    std::copy(path.begin(), path.end(), address.sun_path);
+    if (path.startsWith('@'))
+        address.sun_path[0] = '\0'; // a name in the abstract namespace
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    const timeval wait{0, kTellWaitMs * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
+    // The exact length: in an abstract name, zero bytes after it would count too.
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(path.size()));
+    [[maybe_unused]] const ssize_t n = ::sendto(fd, state.constData(), size_t(state.size()),
+        MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&address), length);
+    ::close(fd);
+}
+
+// How many of the run's meters are connected and which are not, for "systemctl status".
+template <typename Meters> QByteArray metersStatus(const Meters &meters)
+{
+    QStringList away;
+    for (const auto &meter : meters)
+        if (!meter->reader)
+            away << (meter->name.isEmpty() ? meter->device : meter->name);
+    const qsizetype all = qsizetype(meters.size());
+    QString text
+        = QStringLiteral("%1 von %2 Messgeräten verbunden").arg(all - away.size()).arg(all);
+    if (!away.isEmpty())
+        text += QStringLiteral("; getrennt: ") + away.join(QStringLiteral(", "));
+    return "STATUS=" + text.toUtf8();
+}
 
 } // namespace
 
@@ -108,6 +154,7 @@
         m_durationTimer.start(std::chrono::milliseconds(m_options.durationMs));
     if (m_options.everyMs > 0)
         armIntervalTimer();
+    tellServiceManager("READY=1\n" + metersStatus(m_meters));
     return std::nullopt;
 }
 
@@ -377,6 +424,7 @@
     meter.reader.reset();
     if (meter.publisher)
         meter.publisher->setPortOpen(false);
+    tellServiceManager(metersStatus(m_meters));
     const QString which = meter.name.isEmpty()
         ? meter.device
         : QStringLiteral("%1 (%2)").arg(meter.name, meter.device);
@@ -419,6 +467,7 @@
     meter.reconnectTimer.stop();
     if (meter.publisher)
         meter.publisher->setPortOpen(true);
+    tellServiceManager(metersStatus(m_meters));
     notice(QStringLiteral("Das Gerät ist zurück, an %1.").arg(device));
 }
 
@@ -436,6 +485,8 @@
     m_syncTimer.stop();
     m_intervalTimer.stop();
     m_durationTimer.stop();
+    // Said first: the last lines and the broker may take a moment yet.
+    tellServiceManager("STOPPING=1");
     QString reason = error;
     if (code == 0 && !m_spoolFailure.isEmpty()) {
         code = 1;
